`parse_json` and `json_depth_within` test string contents one byte at a time, and `parse_json` also appends each non-ASCII character to the result separately. Indentation between tokens is stepped over byte by byte as well. Long prompts and other large text values therefore cost more than they need to, although most of their bytes require no treatment of their own. Please make long stretches of ordinary string text, and long indentation in `parse_json`, cheap to pass over, with unescaped text copied in one go whatever its script. Accepted input, resulting trees and depth answers must stay exactly as they are.

The cost sits in three loops. `string()` walks a run of plain ASCII with four comparisons per byte and then appends the run. `json_depth_within` goes through its whole `for` loop for each byte inside a string, only to find that the byte is neither a backslash nor a quote. `skip_space` calls `is_space` once for every blank. None of this is wrong, but in a long value nearly every byte gets the same answer: nothing to do here.

Non-ASCII text has an extra cost. In `string()` any byte from 0x80 up ends the run, so the loop appends what it has, validates one sequence, appends that sequence and starts again. In Japanese text the run before each character is usually empty, which means two `append` calls per character, one of them for zero bytes.

The remedy I choose is to examine eight bytes together and to fall back to single bytes as soon as a group holds anything of interest. A `uint64_t` filled by `std::memcpy` is enough for that. `memcpy` needs no new header, since the file already includes `<cstring>`, and it avoids any assumption about the alignment of the text. Vector instructions would go faster on very long values, but they would tie the reader to particular processors.

The tests rest on one subtraction. `has_below(w, n)` subtracts `n` from each byte, then keeps the top bits that are set in the difference and clear in the original. If no byte is below `n`, no borrow occurs, and any top bit left in the difference belongs to a byte that already had it set, so the result is zero. If some byte is below `n`, the least significant such byte receives no borrow and leaves its own top bit set. The yes-or-no answer is therefore exact for `n` up to 0x80. Searching for one particular byte is the same test after an exclusive or, with `n` equal to 1.

A borrow can mark a neighbouring byte wrongly, so I must not read a position out of that result. I only ask whether the group as a whole is clean. When it is not, the byte loop finds the exact place within those eight bytes. This also makes byte order irrelevant: no code has to know which end of the word holds the first character, and no count of trailing zeros is needed.

The definition of plain text has to match the present loop precisely. That loop stops at bytes below 0x20, at the quote, at the backslash and from 0x80 up. The byte 0x7F passes today, so it must pass in both the word test and the byte test. Likewise 0x20 itself is plain while 0x1F is not. A `static_assert` on this last boundary is cheap and guards the arithmetic, where a slip of one would be easy to miss.

For text beyond ASCII I extend the run and do not append each sequence. A new member, `skip_text`, alternates between plain stretches and sequences that `utf8_sequence` accepts, and returns false at an ill-formed one. `string()` then appends from the start of the run to the cursor, so validation still happens before a byte is copied. Once a non-ASCII byte has been met, the inner loop stays on sequences while they follow one another, because trying a word test before each character of such text would be wasted effort.

One internal difference follows. When a sequence is ill-formed, the good text before it has already been appended today, whereas it will no longer be. That does not reach a caller, because `string()` returns false in both cases and a failed reading yields no tree.

Take the document `{"p":"a cat [sitting] on a mat"}`. The value holds 24 bytes of plain text. Today `string()` makes 24 trips through its inner loop, and `json_depth_within` makes 24 trips through its own loop to ignore them, including the two brackets. With the word test, both take three groups of eight: "a cat [s", "itting] " and "on a mat". Only two bytes of input are left then, so the byte loop takes over and stops at once on the closing quote. The text is the same 24 bytes, and the depth check with a limit of 1 still gives true.

Now take the value "日本語", which is nine bytes in three sequences. Today the loop performs three pairs of appends, each an empty run followed by three bytes, and then one more empty append before it sees the quote. Afterwards the first group fails the plain test on its first byte, the three sequences are validated in a row, and one `append` copies all nine bytes. The decoded string is identical.

`json_depth_within` needs its own, looser search. It is no syntax check, and inside a string it reacts only to a quote or a backslash, so a control character or a broken sequence must not stop it in any special way. I therefore give it a helper that looks for those two bytes alone. If the search reaches the end, the string is unterminated and the function gives true, as it does now. A backslash as the very last byte pushes the index past the size, and the loop condition ends the scan, again as before. The record readers call this function before they parse, so their long values would otherwise still be walked byte by byte at that stage.

White space gets a smaller treatment. Compact documents have none between most tokens, so `skip_space` should first return immediately when the cursor is not on white space. Indentation normally follows a line break, so I pass the `\n` and `\r` bytes, then take groups of eight spaces, and leave the rest to the existing byte loop. That last loop still accepts every mixture of the four white-space characters, so tabs and odd orders are read as today, only without the shortcut.

Reading past the input is the main danger with groups. Each word loop checks that at least eight bytes remain before it loads, so a string that ends close to the end of the text is finished by single bytes. A group may cover the closing quote and some structure after it, but such a group is rejected whole and nothing in it is skipped.

Tests should pin the boundaries more than the ordinary case. I would place a quote, an escape, 0x1F, 0x7F and a truncated sequence at each offset from 0 to 8 after plain text, and compare `parse_json` with the library's own parser through `json_identical`. The fuzz target already makes that comparison, so it covers the same ground with random input. For the depth check, brackets and an escaped quote on both sides of an eight-byte border are worth fixing, along with an unterminated string and a trailing backslash.

@@ -5,12 +5,15 @@
  * and array() call it again for what they contain. A reading method that succeeds leaves the
  * cursor just past what it read; a false ends the whole reading, so no partial tree gets out. The
  * tree keeps unsigned, signed and float numbers apart, and the functions at the end depend on
- * that.
+ * that. Long stretches of string text and of indentation are passed over eight bytes at a time;
+ * the byte-wise loops after them find the exact place where such a stretch ends.
  */
 #include "common/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,56 @@
 #include "common/text.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Eight bytes of text examined together. The tests below only say whether a word holds a byte of
+// some kind, never where, so the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// A word with `c` in every byte.
+constexpr Word repeat(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// The caller makes sure that kWordSize bytes are left. memcpy, because text is not aligned.
+Word load_word(const char* p) {
+    Word w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when some byte of `w` is less than `n`, which is at most 0x80. Without such a byte nothing
+// borrows; with one, the lowest of them keeps its top bit after the subtraction.
+constexpr bool has_below(Word w, unsigned char n) { return ((w - repeat(n)) & ~w & repeat(0x80)) != 0; }
+constexpr bool has_byte(Word w, unsigned char c) { return has_below(w ^ repeat(c), 1); }
+
+static_assert(has_below(repeat(0x1F), 0x20) && !has_below(repeat(0x20), 0x20));
+
+// Plain bytes stand for themselves in a JSON string and need no UTF-8 check; 0x7F is one of them.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+constexpr bool all_plain(Word w) {
+    return (w & repeat(0x80)) == 0 && !has_below(w, 0x20) && !has_byte(w, '"') && !has_byte(w, '\\');
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const char* skip_plain(const char* p, const char* end) {
+    while (end - p >= kWordSize && all_plain(load_word(p))) p += kWordSize;
+    while (p != end && is_plain(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The first quote or backslash from `p` on, or `end`.
+const char* find_quote_or_backslash(const char* p, const char* end) {
+    while (end - p >= kWordSize) {
+        const Word w = load_word(p);
+        if (has_byte(w, '"') || has_byte(w, '\\')) break;
+        p += kWordSize;
+    }
+    while (p != end && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+}  // namespace
 
 // Scans once and stops at the first bracket beyond max_depth: for "[[1]]" with a limit of 1, the
 // second bracket makes the depth 2 and gives false. This is no syntax check, since a closing
@@ -27,14 +80,17 @@
     int depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         if (in_string) {
+            const char* stop = find_quote_or_backslash(text.data() + i, text.data() + text.size());
+            i = static_cast<size_t>(stop - text.data());
+            if (i == text.size()) break;
             // The byte after a backslash is skipped, so an escaped quote does not end the string
             // and the brackets after it still count as text.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
+            if (text[i] == '\\') ++i;
+            else in_string = false;
             continue;
         }
+        const char c = text[i];
         if (c == '"') in_string = true;
         else if (c == '[' || c == '{') {
             if (++depth > max_depth) return false;
@@ -71,6 +127,12 @@
 
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skip_space() {
+        // Compact text has no white space between most tokens.
+        if (p_ == end_ || !is_space(*p_)) return;
+        // Indentation comes after a line break, so the breaks go first and then whole words of
+        // spaces. The last loop takes what is left, in any mixture.
+        while (p_ != end_ && (*p_ == '\n' || *p_ == '\r')) ++p_;
+        while (end_ - p_ >= kWordSize && load_word(p_) == repeat(' ')) p_ += kWordSize;
         while (p_ != end_ && is_space(*p_)) ++p_;
     }
 
@@ -230,6 +292,22 @@
         return true;
     }
 
+    // Moves the cursor over string text that is copied as it stands: plain bytes and well-formed
+    // UTF-8 sequences. Stops at a quote, a backslash, a control character or the end of the input;
+    // false at an ill-formed sequence.
+    bool skip_text() {
+        for (;;) {
+            p_ = skip_plain(p_, end_);
+            if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) return true;
+            // Non-ASCII characters tend to follow one another, so stay here while they do.
+            do {
+                const size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_));
+                if (n == 0) return false;
+                p_ += n;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
     static bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
     // Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), 0 when ill-formed.
@@ -263,33 +341,18 @@
     bool string(std::string& s) {
         ++p_;  // opening quote
         for (;;) {
-            // Copy the longest run of plain printable ASCII at once.
+            // Copy the longest run of unescaped text at once.
             const char* run = p_;
-            while (p_ != end_) {
-                // Unsigned, because where char is signed the bytes from 0x80 up would compare as
-                // less than 0x20.
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-                ++p_;
-            }
+            if (!skip_text()) return false;
             s.append(run, p_);
             if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+            if (*p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (c == '\\') {
-                ++p_;
-                if (!escape(s)) return false;
-            } else if (c >= 0x80) {
-                const size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_));
-                if (n == 0) return false;
-                s.append(p_, n);
-                p_ += n;
-            } else {
-                return false;  // control character
-            }
+            if (*p_ != '\\') return false;  // control character
+            ++p_;
+            if (!escape(s)) return false;
         }
     }
 
